The Filipino catalogue tests only read texts through the object that the load itself returns. In the app, a window can already hold its texts before Filipino is chosen, can switch away and back, can stand beside a window in another language, and can close while a request still needs a text. None of this is tested for Filipino, so a stale or mixed-up catalogue would go unnoticed. Please cover these situations, including the month-first dates and the sentence whose arguments change places, because those show most clearly which catalogue answers.

The Filipino tests load a locale into a `MessageFacility` and then ask the `S` that the load returns. In the region test, `s` comes from `loadFilipinoFrom` and only `s.commonCancel()` is read. The dates test does the same and hands that `s` to `test::expectMessages`. So the object under test is always made by the same call that makes Filipino current.

The facility promises more than that. Its header says that every `S` made from it follows the current locale through a shared cell, so an `S` kept across an await still answers, in the last locale. It also says that each window's context owns one facility and that registered catalogues are never removed. If an `S` captured its catalogue at the moment it was made, the region and dates checks would still pass, because that moment is always the Filipino load.

Filipino is a good language for checking this, because its catalogue is easy to recognise. The date 2024, 3, 7 reads 3/7/2024, and the company and role arguments appear in the reverse of the order in which they are passed. A fixed text such as Kanselahin proves that the lookup reaches the right table, while the date and the swapped sentence prove that the pattern and its arguments meet in that table too. I therefore want one small set of these three expectations that every situation can reuse.

The first situation is an `S` taken before anything is loaded. `facility.current()` is documented as valid from construction, answering zh_CN until the first load. In the region loop I take `early` from the fresh facility, check that it does not yet say Kanselahin, and load Filipino. Then I expect `early` to give the same text as `s`. Today, with the region US, the loop shows only that the current locale name is fil_PH and that `s.commonCancel()` is Kanselahin. With `early` in place, it also shows that the older object has moved from the default to Kanselahin.

The dates test benefits from the same idea with arguments. Its `cases` array holds patterns such as `MessageKey::calendarDateYmd` with 2026, 7, 31, expected as 7/31/2026. At present that array is asked only of `s`. Asking it of `early` as well costs one call and shows that filling by position uses the current catalogue's pattern, whenever the `S` was made. It also covers the two texts with a trailing space, at no extra effort.

The second situation is a window that is already in English. I load en_US first, keep that `S` and remember its cancel text, then load Filipino and expect the kept object to answer in Filipino. Going back to English must bring the remembered text back, even from the `S` that the Filipino load returned. I compare with the remembered value instead of writing the English text down, because this catalogue's tests should not break when someone rewords English. A precondition that the English text differs from Kanselahin keeps the comparison from being empty.

The English load does not need the resolver. `AppLocalizationDelegate` lists en_US among its supported locales by language and country, so the helper builds that locale and loads it directly. Going through `resolveDesktopSupportedLocale` would work only if the desktop list also holds en_US with its country. That is probably so, but its last fallback is English without a country, and I do not want the Filipino tests to rest on that detail. The check of `currentLocaleName()` still catches a load that went elsewhere.

The same test can end with a return to Filipino without a second load. Since the registry never drops a catalogue, `isRegistered` should still hold for fil_PH after English has become current, and `setCurrentLocaleName` alone should make the kept `S` answer in Filipino again. The header describes the current catalogue as the registered one that the current name reaches, so setting the name presumably resolves it at once. A later change that discarded catalogues on a switch would fail here.

The third situation is two windows side by side, one facility in Filipino and another in English. Loading English into the second must leave the first at fil_PH with its dates and sentence intact. This guards against the current locale drifting into a global, which would be an easy mistake because locale settings are often process-wide. The order matters: English is loaded last, so a shared setting would show up in the Filipino expectations.

The fourth situation is the facility going away first. A lambda makes a facility, loads Filipino and returns the `S`, so the facility is destroyed before the first text is read. The facility keeps its cell in a `std::shared_ptr`, and the header names precisely this case, a request finishing after its window closed. `S` probably holds a share of that pointer, which is what makes the read safe. With 2024, 3, 7 the expected answer is still 3/7/2024.

I considered writing the three expectations out at each point, but they would be repeated five times and could drift apart. A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. It therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which holder gave the wrong text. For the swapped sentence I pass the plain arguments A and B, which must give B before A, so the order can be read directly from the expectation.

No production behaviour has to change, since these checks follow from what the facility already documents. The existing expectations stay as they are, and the new ones stand beside them. I also extend the comment at the top, because its summary of what the tests establish would otherwise leave out the texts a window already holds. I leave the exact zh_CN default out of the checks and only require that it is not the Filipino word, because its wording belongs to another catalogue.

@@ -1,5 +1,6 @@
 // The compiled Filipino catalogue: found by its name, reached from every Filipino tag, answering
-// every key from its own file, and writing its dates month first.
+// every key from its own file, writing its dates month first, and reaching the texts that a window
+// already holds when its language turns to Filipino.
 
 #include "generated/l10n.h"
 #include "i18n/app_localization_delegate.h"
@@ -25,6 +26,24 @@
     return AppLocalizationDelegate().load(facility, resolved);
 }
 
+S loadEnglish(MessageFacility &facility)
+{
+    // en_US is a supported locale as it stands, so nothing has to be resolved before the load.
+    return AppLocalizationDelegate().load(
+        facility, InterfaceLocale::fromSubtags(QStringLiteral("en"), QStringLiteral("US")));
+}
+
+// Three texts that together tell the Filipino catalogue from any other: a fixed one, a date with
+// the month first, and a sentence that uses its two arguments in reverse.
+void expectFilipinoTexts(const S &s, const char *holder)
+{
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(s.commonCancel(), QStringLiteral("Kanselahin"));
+    EXPECT_EQ(s.messageCenterYearMonthDay(2024, 3, 7), "3/7/2024");
+    EXPECT_EQ(s.meetingIdentityJudgedTitleWithCompany(QStringLiteral("A"), QStringLiteral("B")),
+        QStringLiteral("Nakikita ka ng AI bilang B sa A"));
+}
+
 } // namespace
 
 TEST(FilipinoCatalogue, IsFoundByItsNameAndAnswersEveryKeyFromItsFile)
@@ -41,15 +60,20 @@
     for (const QString &region : { QStringLiteral("PH"), QStringLiteral("US"), QString() }) {
         // Declared inside the loop so that each region starts with no locale loaded.
         MessageFacility facility;
+        // Made before the load, so it answers with the defaults until Filipino is current.
+        const S early = facility.current();
+        EXPECT_NE(early.commonCancel(), QStringLiteral("Kanselahin")) << region.toStdString();
         const S s = loadFilipinoFrom(facility, QStringLiteral("fil"), region);
         EXPECT_EQ(facility.currentLocaleName(), "fil_PH") << region.toStdString();
         EXPECT_EQ(s.commonCancel(), QStringLiteral("Kanselahin")) << region.toStdString();
+        EXPECT_EQ(early.commonCancel(), QStringLiteral("Kanselahin")) << region.toStdString();
     }
 }
 
 TEST(FilipinoCatalogue, DatesComeMonthFirstAndArgumentsGoWhereFilipinoWantsThem)
 {
     MessageFacility facility;
+    const S early = facility.current();
     const S s = loadFilipinoFrom(facility, QStringLiteral("fil"), QStringLiteral("PH"));
     // The expectations below mean nothing under another locale, so the test ends here if the load
     // went elsewhere.
@@ -83,6 +107,8 @@
         { MessageKey::meetingTranslationDetectedPrefix, {}, QStringLiteral("Detected: ") },
     };
     test::expectMessages(s, cases);
+    // The patterns are those of the current locale, even for an S made before it was loaded.
+    test::expectMessages(early, cases);
 }
 
 TEST(FilipinoCatalogue, ArgumentsEnterUnchanged)
@@ -108,6 +134,54 @@
             QStringLiteral("Buksan ang link sa device na ito para magpatuloy.") }));
 }
 
+TEST(FilipinoCatalogue, TextsFollowAWindowThatTurnsToFilipinoAndBack)
+{
+    MessageFacility facility;
+    const S kept = loadEnglish(facility);
+    ASSERT_EQ(facility.currentLocaleName(), "en_US");
+    // Remembered instead of written out: the English wording is not this catalogue's concern.
+    const QString englishCancel = kept.commonCancel();
+    ASSERT_NE(englishCancel, QStringLiteral("Kanselahin"));
+
+    const S filipino = loadFilipinoFrom(facility, QStringLiteral("fil"), QStringLiteral("PH"));
+    ASSERT_EQ(facility.currentLocaleName(), "fil_PH");
+    expectFilipinoTexts(filipino, "returned by the Filipino load");
+    expectFilipinoTexts(kept, "kept from the English load");
+
+    const S again = loadEnglish(facility);
+    EXPECT_EQ(again.commonCancel(), englishCancel);
+    EXPECT_EQ(filipino.commonCancel(), englishCancel);
+
+    // The catalogue stays registered, so its name alone brings Filipino back without a load.
+    EXPECT_TRUE(facility.isRegistered(QStringLiteral("fil_PH")));
+    facility.setCurrentLocaleName(QStringLiteral("fil_PH"));
+    expectFilipinoTexts(kept, "kept, after naming fil_PH again");
+}
+
+TEST(FilipinoCatalogue, AnotherWindowInEnglishLeavesFilipinoAlone)
+{
+    MessageFacility filipinoWindow;
+    const S filipino = loadFilipinoFrom(filipinoWindow, QStringLiteral("fil"), QStringLiteral("PH"));
+    // Loaded last, so a locale shared between the two would show in the Filipino texts.
+    MessageFacility englishWindow;
+    const S english = loadEnglish(englishWindow);
+
+    EXPECT_EQ(filipinoWindow.currentLocaleName(), "fil_PH");
+    EXPECT_EQ(englishWindow.currentLocaleName(), "en_US");
+    expectFilipinoTexts(filipino, "beside an English window");
+    EXPECT_NE(english.commonCancel(), QStringLiteral("Kanselahin"));
+}
+
+TEST(FilipinoCatalogue, TextsOutliveTheirWindow)
+{
+    // The facility is gone when the lambda returns, as when a request ends after its window closed.
+    const S s = [] {
+        MessageFacility facility;
+        return loadFilipinoFrom(facility, QStringLiteral("fil"), QStringLiteral("PH"));
+    }();
+    expectFilipinoTexts(s, "after its facility is gone");
+}
+
 TEST(FilipinoCatalogue, DeletionPhraseIsQuotedByTheInstructionAroundIt)
 {
     MessageFacility facility;
